When memory runs out while an event is turned into text, the event is lost just when it matters most. If the working buffer cannot be allocated, event_text answers an empty text, so a report says neither which event occurred nor why nothing is shown. If the copy needed to format a nested event's text cannot be allocated, an exception leaves the event code. An event in use should still yield a short text with its id, its parameter count and the reason, and a nested event's text should survive unformatted, with a remark. Normal texts stay unchanged.

event_text allocates a buffer of EV_TEXT_AREA_SIZE bytes with mal_alloc and lets build fill it. The code already expects this allocation to fail: it sets the first byte only if b.text is not NULL, and later passes "" to ev_area_put in place of a missing buffer. That avoids a crash, but the caller gets an empty text, and by then build has released the record. event_report takes its text from event_text, so it has nothing useful to hand on.

The second weak spot is in put_param. When a nested event has a format, its text is built into b, copied into a std::string, cut off again and written back through ev_buf_value. A std::string of more than a few characters needs heap memory, and it reports failure with std::bad_alloc. The rest of this code checks for NULL and carries on, so an exception here would probably end the process, or at least skip the release of the outer record.

For the missing buffer I want a short text that needs no heap memory of its own. brief_text writes it into a fixed array of BRIEF_SIZE bytes: the id when the code is not 0, the reason, and the number of parameters. Running the whole of build over a small array would keep more detail, but the ev_buf helpers are described as working up to EV_TEXT_AREA_SIZE - 1 characters, and I would have to check that they respect a smaller cap. It would also read a message file while memory is short. An snprintf into a known size avoids both questions.

Since build no longer runs in that case, brief_text has to release the record itself. It calls event_free for a record in use and for the overflow record, after it has read the code and the count. A NULL event, a pointer that is no record and a record that is already free are not released, and they get only the plain reason. A record whose building flag is set is not released either, because the call that is building its text still needs it.

The short text goes through ev_area_put, so the answer normally lives in the text area as before. ev_area_put answers "" when there is no area, and a full area may cut the text to nothing. In those cases event_text answers the array itself, which is why it is static. A later call that also lacks memory overwrites it, and that is acceptable for a last resort. The array is writable, so the const_cast in event_report stays harmless.

In put_param I replace the std::string with a block from mal_alloc, using the same flags as the main buffer, and test it for NULL. The copy must exist before b->len is moved back, so a failure leaves the nested text in place. Catching bad_alloc would also work, but it would be the odd one out next to the NULL checks. I add a remark naming the format that was not applied, much as ev_buf_value marks a refused format. Dropping the string header also means including cstdio directly for snprintf.

Take code 10910042, whose id is ABC0042, with two parameters and no memory for the buffer. Today event_text answers "". Afterwards it answers "ABC0042: No memory for the event text (parameters: 2)". Now take a nested text "Cannot open the work file" with the format %-30s and no memory for the copy. Today the std::string constructor throws. Afterwards the text reads "Cannot open the work file [no memory for format '%-30s']". With memory available, both inputs give what they give now.

A test should make the allocation in event_text fail and check the short text, and also that the record can be used again afterwards. The same case with code 0 should give the text without an id and colon. For put_param, a test should let the main buffer succeed and the copy fail. It should also format a nested event normally, to pin that padding and the bad-format mark are unchanged.

@@ -2,9 +2,10 @@
 // with its parameters ($1, $2(%05d), $3(-)) and variables (${name:format})
 // substituted, then every parameter the text did not use. The text is built
 // in a buffer of its own (logging done meanwhile cannot write into it) and
-// then copied into the text area.
+// then copied into the text area. Without memory for that buffer the event
+// gets a short text that names its id and says so.
+#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "platform/event/event_internal.h"
 #include "platform/mem/mem.h"
@@ -17,6 +18,7 @@
     MESSAGE_SIZE = 512,   // a message text of a text file (lines hold at most 254)
     VAR_SPEC_MAX = 255,   // characters of a variable reference between the brackets
     PARAM_NUMBER_CAP = 999999,
+    BRIEF_SIZE = 96,      // the short text of an event when memory ran out
 };
 
 const uint32_t BUF_FLAGS = 0x12;  // tracked, default pool
@@ -94,10 +96,19 @@
         size_t at = b->len;
         build(b, nested);
         if (!fmt || !b->text) return;
-        std::string text(b->text + at, b->len - at);
+        size_t n = b->len - at;
+        char* text = static_cast<char*>(mal_alloc(static_cast<int32_t>(n + 1), BUF_FLAGS));
+        if (!text) {
+            // The nested text stays as it was built.
+            ev_buf_printf(b, " [no memory for format '%s']", fmt);
+            return;
+        }
+        memcpy(text, b->text + at, n);
+        text[n] = 0;
         b->len = at;
         b->text[at] = 0;
-        ev_buf_value(b, fmt, EV_FMT_STRING, "%s", text.c_str());
+        ev_buf_value(b, fmt, EV_FMT_STRING, "%s", text);
+        mal_free(text);
     } else if (const ev_param* p = ev_as_param(ref)) {
         put_slot(b, p, fmt);
     } else {
@@ -212,15 +223,39 @@
     event_free(ev);
 }
 
+// The short text of a record when there is no memory to build its own: the
+// id and the number of parameters of a record in use, and the reason. The
+// record is released as build does it.
+void brief_text(ev_event* ev, char* out, size_t size) {
+    const char* reason = "No memory for the event text";
+    snprintf(out, size, "%s", reason);
+    if (!ev || ev->building) return;
+    if (ev->state == EV_STATE_IN_USE) {
+        char id[EV_ID_SIZE] = "";
+        if (ev->code != 0) event_id_text(ev->code, id);
+        snprintf(out, size, "%s%s%s (parameters: %d)", id, id[0] ? ": " : "", reason, ev->count);
+    } else if (ev->state != EV_STATE_OVERFLOW) {
+        return;
+    }
+    event_free(ev);
+}
+
 }  // namespace
 
 const char* event_text(ev_event* event) {
     ev_event* ev = ev_as_event(event);
     ev_text_buf b = {static_cast<char*>(mal_alloc(EV_TEXT_AREA_SIZE, BUF_FLAGS)), 0, EV_TEXT_AREA_SIZE};
-    if (b.text) b.text[0] = 0;
+    if (!b.text) {
+        // Answered itself when the text area is missing or full.
+        static char brief[BRIEF_SIZE];
+        brief_text(ev, brief, sizeof brief);
+        const char* text = ev_area_put(brief, strlen(brief));
+        return *text ? text : brief;
+    }
+    b.text[0] = 0;
     if (event && !ev) ev_buf_printf(&b, "Invalid event type %d", -1);
     else build(&b, ev);
-    const char* text = ev_area_put(b.text ? b.text : "", b.len);
+    const char* text = ev_area_put(b.text, b.len);
     mal_free(b.text);
     return text;
 }
